The button press tests leave gaps in what they say about one press as a whole. Bound calls and callbacks are recorded separately, so their order relative to each other is not checked. The test for a throwing action has no action that runs after the error, so it would pass even if the press stopped there. The same is true of a call whose component is gone. The tests should pin down the order across both kinds, including after a replacement or a rebind, show that later actions still run in those two cases, and show that actions added during a press wait for the next one.

The throwing-action test is the clearest problem. It adds a callback that throws `std::runtime_error("sin panel")`, then binds `cerrar`, presses once and expects `ctl->calls` to hold `cerrar()`. Its name promises that the rest run. That reads well if actions run in the order they are written in the test, but they do not. `PressAction` keeps bound calls and callbacks in two lists, and its header says that the bound calls run first and the callbacks after them.

So in that test `cerrar` runs before the throw, and nothing is left to run afterwards. Suppose `invoke` logged the error and returned at once. The component would still have recorded `cerrar()`, the log would still contain the expected line, and the test would pass. The part of the contract that the name describes is not checked at all.

The cause is wider than one test. The component records bound calls in its own `calls` list, while callbacks note what they do somewhere else, such as the local `order` vector in the first test. Two separate lists can each show their own sequence, but they cannot show which kind ran first. The opening comment describes the same arrangement: records on one side, callback notes on the other.

The smallest remedy is to let a callback write into the same list as the bound calls. I want a small function, `note`, that takes a `Controlador` and a text and returns a callback appending that text to the component's `calls`. A single `EXPECT_EQ` on one vector then states the complete order of a press. The alternative is a counter or timestamp kept beside each record, but that would mean changing the shared test component or comparing numbers by hand, and a failure would be harder to read than two lists of names.

I pass the component as a parameter instead of always using the fixture's `ctl`. The test about a destroyed component destroys `ctl` before it presses, so a callback writing there would touch freed memory. With a parameter that test can write into a second component that stays alive. The callback holds a reference, so the component has to outlive every press of the action holding it, and the comment on `note` should say so. The text is captured by copy, which makes a temporary string safe to pass.

With that in place the order deserves a test of its own. I add callback `a`, bind `moverItem` with 1, add callback `b` and bind `cerrar`, alternating the kinds on purpose. The expected list is `moverItem(1)`, `cerrar()`, `a`, `b`. If everything ran strictly as written, the list would be `a`, `moverItem(1)`, `b`, `cerrar()`, so the two possible rules give different results and the check can tell them apart. The same test then replaces everything through `set` and binds `mostrar` with true afterwards. It expects `mostrar(true)` before `unica`, because the place of a call depends on its kind and not on when it was bound.

Rebinding is the next case where position matters. With `cerrar`, `moverItem` 2 and one callback, the first press gives `cerrar()`, `moverItem(2)`, `nota`. After `cerrar` is unbound and bound again, it should come last among the bound calls and still ahead of the callback, giving `moverItem(2)`, `cerrar()`, `nota`. This shows that unbinding leaves no reserved slot behind, and that the remaining call and the callback keep their order. I clear the records between the two presses so that each expectation describes one press.

In the throwing test I keep the existing log check and the bound `cerrar`, and put a second callback, `despues`, behind the one that throws. The expected list grows from `cerrar()` to `cerrar()`, `despues`. An `invoke` that stopped at the error would leave only `cerrar()` and fail, where today it would pass. I also check that `callbackCount()` is still 2, since `invoke` is a const operation and a failing callback should remain for the next press.

The test about a destroyed component has a similar gap. It shows that the press does not crash, that the skip is logged and that `calls` no longer reports `cerrar`, but the dead call is the only action there. I bind `moverItem` with 3 on another component and add a callback that notes into that same component, both after the dead call. The press should leave `moverItem(3)`, `nota` in its list. I choose `moverItem` and not `cerrar` for the living component because the closing check expects `calls("Controlador", "cerrar")` to be false, and a live `cerrar` binding on another `Controlador` would make it true.

The last case is a list that grows while it runs. One callback binds `cerrar` and adds the callback `nueva`, with `vieja` already waiting behind it. The first press should record just `vieja`, although the action then holds one bound call and three callbacks. The second press should record `cerrar()`, `vieja`, `nueva`, where the new actions take the places of their kinds. `invoke` probably works on a copy of the lists taken when the press starts. The expectation does not depend on exactly how that is done, only on the press using the list as it stood at the start.

That callback needs a guard. Without one, the second press would bind and add again, which would not alter what that press records but would leave the list growing with each press. A local `added` flag limits the change to the first press and keeps the final state easy to follow. Inside the callback I use `EXPECT_TRUE` on the bind, so a refusal shows up as its own failure and not merely as a missing entry later.

Nothing in the program itself has to change, since each expectation follows from the behaviour that `PressAction` already declares. No new include is needed either, because the press action header already brings in `functional`, `string` and `vector`. The opening comment does need an update: it should mention that callbacks write into the component's list where order matters, and name the order of a press among the covered topics.

@@ -2,8 +2,9 @@
  * Tests the list of actions behind a button press: operations bound by name to a component, and
  * plain callbacks added from code. The test component records each call it receives as text, so a
  * test presses once or more with invoke and compares those records with what its callbacks noted.
- * Covered are replacing, unbinding, a throwing action, changes made during a press, and components
- * destroyed before it.
+ * Where the order between the two matters, the callbacks write into the component's own list.
+ * Covered are the order of one press, replacing, unbinding, a throwing action, changes made during
+ * a press, and components destroyed before it.
  */
 #include "platform/core/PressAction.hpp"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using testing::Controlador;
+
+// A callback that writes text into the component's list of calls. With bound calls and callbacks
+// in one list a test can check which of them ran first, which two separate lists cannot tell.
+// The component has to outlive every press of the action that holds the callback.
+std::function<void()> note(Controlador& into, const std::string& text) {
+    return [&into, text] { into.calls.push_back(text); };
+}
 
 struct PressActionTest : ::testing::Test {
     PressActionTest() {
@@ -58,6 +66,39 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "only", "only", "more"}));
 }
 
+TEST_F(PressActionTest, OnePressRunsTheBoundCallsFirstAndThenTheCallbacks) {
+    // The two kinds are added alternately, so running everything strictly as added would give
+    // another list than the one expected here.
+    action.add(note(*ctl, "a"));
+    ASSERT_TRUE(action.bind(*ctl, "moverItem", 1));
+    action.add(note(*ctl, "b"));
+    ASSERT_TRUE(action.bind(*ctl, "cerrar"));
+    action.invoke(button);
+    EXPECT_EQ(ctl->calls, (std::vector<std::string>{"moverItem(1)", "cerrar()", "a", "b"}));
+
+    // The same holds after set: a call bound later still runs ahead of the callback set there.
+    ctl->calls.clear();
+    action.set(note(*ctl, "unica"));
+    ASSERT_TRUE(action.bind(*ctl, "mostrar", true));
+    action.invoke(button);
+    EXPECT_EQ(ctl->calls, (std::vector<std::string>{"mostrar(true)", "unica"}));
+}
+
+TEST_F(PressActionTest, ACallBoundAgainRunsLastOfTheBoundCallsButBeforeTheCallbacks) {
+    ASSERT_TRUE(action.bind(*ctl, "cerrar"));
+    ASSERT_TRUE(action.bind(*ctl, "moverItem", 2));
+    action.add(note(*ctl, "nota"));
+    action.invoke(button);
+    EXPECT_EQ(ctl->calls, (std::vector<std::string>{"cerrar()", "moverItem(2)", "nota"}));
+
+    // Unbinding gives up the place in the list; binding again does not bring it back.
+    ctl->calls.clear();
+    EXPECT_EQ(action.unbind(*ctl, "cerrar"), 1u);
+    ASSERT_TRUE(action.bind(*ctl, "cerrar"));
+    action.invoke(button);
+    EXPECT_EQ(ctl->calls, (std::vector<std::string>{"moverItem(2)", "cerrar()", "nota"}));
+}
+
 TEST_F(PressActionTest, UnbindDropsOnlyThatComponentsOperationAndKeepsEveryOtherAction) {
     Controlador* otro = GameObject::create("Otro")->addComponent<Controlador>();
     int callbacks = 0;
@@ -79,9 +120,13 @@
 
 TEST_F(PressActionTest, OneThrowingActionIsLoggedWithTheButtonAndTheRestRun) {
     action.add([] { throw std::runtime_error("sin panel"); });
+    // The bound call runs ahead of the callbacks, and so ahead of the error. It is the second
+    // callback that shows the press going on afterwards.
+    action.add(note(*ctl, "despues"));
     action.bind(*ctl, "cerrar");
     action.invoke(button);
-    EXPECT_EQ(ctl->calls, (std::vector<std::string>{"cerrar()"}));
+    EXPECT_EQ(ctl->calls, (std::vector<std::string>{"cerrar()", "despues"}));
+    EXPECT_EQ(action.callbackCount(), 2u);  // the failing one stays for the next press
     EXPECT_TRUE(Log::contains("error in press action on btnCerrar: sin panel"));
 }
 
@@ -97,6 +142,28 @@
     EXPECT_EQ(later, 2);
 }
 
+TEST_F(PressActionTest, ActionsAddedWhileTheyRunWaitForTheNextPress) {
+    bool added = false;
+    // Adds one action of each kind, on the first press only, so that the list does not grow with
+    // every press.
+    action.add([&] {
+        if (added) return;
+        added = true;
+        EXPECT_TRUE(action.bind(*ctl, "cerrar"));
+        action.add(note(*ctl, "nueva"));
+    });
+    action.add(note(*ctl, "vieja"));
+    action.invoke(button);
+    EXPECT_EQ(ctl->calls, (std::vector<std::string>{"vieja"}));
+    EXPECT_EQ(action.boundCalls().size(), 1u);
+    EXPECT_EQ(action.callbackCount(), 3u);
+
+    // Now both run, each in the place of its kind.
+    ctl->calls.clear();
+    action.invoke(button);
+    EXPECT_EQ(ctl->calls, (std::vector<std::string>{"cerrar()", "vieja", "nueva"}));
+}
+
 TEST_F(PressActionTest, BindingChecksTheOperationAndItsArgumentKind) {
     // A refused bind adds nothing, which is why the press below records just the three accepted
     // calls.
@@ -117,8 +184,14 @@
 
 TEST_F(PressActionTest, ACallToADestroyedComponentIsSkipped) {
     action.bind(*ctl, "cerrar");
+    // One action of each kind behind the call that is going to be skipped. They record into a
+    // component that stays alive.
+    Controlador* otro = GameObject::create("Otro")->addComponent<Controlador>();
+    ASSERT_TRUE(action.bind(*otro, "moverItem", 3));
+    action.add(note(*otro, "nota"));
     engine.destroy(ctl->gameObject());
     action.invoke(button);  // no crash
+    EXPECT_EQ(otro->calls, (std::vector<std::string>{"moverItem(3)", "nota"}));
     EXPECT_TRUE(Log::contains("skipped: its component is gone"));
     EXPECT_FALSE(action.calls("Controlador", "cerrar"));
 }
